The explorer suite leaves several promises of the walking and exploring code unpinned. One comment says that a restart puts object names back on the map, yet its test never restarts, and the helper listing registered objects drops those names. Falling slopes have fewer step cases than rising ones. Please extend the suite to cover ways back, walkable slope quarters, lists of objects on a cell, entering a room from its passage, restarts with names or without a start, fast and diagonal slides, a key held against a locked door, and sight through doors and round bends. Existing checks must stay.

The clearest gap is in the comment above the named-key test. It ends with "A restart puts the names back on the map", but the test it introduces is about red and blue doors, and the suite has to show that promise in a case that reaches an exit and starts again. A reader who trusts the comment believes that something is guarded when it is not. I give the promise a test of its own and let the comment describe only keys and doors.

That test needs a way to see names. `Registered` builds each entry from the cell and `dungeon::KindRow(d->Kind()).word`, so a key named "red" at (1, 0) comes out as `1,0 key`, exactly like an unnamed one. A restart that lost the name would therefore go unnoticed. With the name appended when there is one, the same object reads `1,0 key red`, while an unnamed key still reads `1,0 key`. Expectations written for unnamed objects keep their text.

I put that wording into a small free function beside `Place`, because two users need it: `Registered`, and a function that lists the objects of one cell in list order. Writing the rule twice would invite the two forms to drift apart. Extending `Registered` also seems better than a second, name-aware version of it, since the check that each object is on its cell's list then applies to named objects too.

The restart case is a corridor of four cells with a start, a red key, a red door and an exit. After three steps to the right the key and the door are gone, and `Registered` gives only the start and the exit. After the restart I expect all four objects with their names, no key names held, and the explorer back at column 0. Walking two cells again must open the red door, which proves that the restored name works and is not merely displayed.

A level without a start object needs its own restart case. The explorer should go back to where it first stood, not to the cell nearest the current camera centre. I enter with `centerX` at 2.5, so the first cell is column 2, and I put the exit at column 4. By the time the level ends the camera has followed to the right, so an implementation that searched from the camera again would not return to column 2. The two behaviours give different results, which makes the check worthwhile.

For the walking rule, the parameterised test compares the neighbour reached with `c.toX` and `c.toY` and stops there. That says nothing about whether the way is open from both ends. I add three conditions to each case that finds a step: `GOpenWay` agrees with the port, the destination is walkable, and some key leads from the destination back to the origin. For `StraightOpen`, the step from (0, 0) reaches (1, 0), and now Left from (1, 0) must return to (0, 0).

I look for the way back by trying the four keys, not by computing an opposite port. The test receives the port as a plain `std::uint8_t`, and deriving its opposite would copy the encoding into the suite. Trying keys states what a player cares about: no step may strand the explorer. On slopes this also crosses the diagonal in both directions.

The step table gains the remaining falling-slope moves. With `kFalling`, Right from (0, 0) reaches (1, 0), Left from (1, 0) returns to (0, 0), and the lower half behaves in the same way with (2, 1) and (3, 1). I also add the other three directions at a crossing and the three map edges that need cases of their own. These are table rows, so they automatically receive the stronger way-back checks whenever they expect a step.

Which quarters of a slope picture can be stood on deserves a direct statement. Drawing the walkable cells as text gives `..##` over `##..` for the rising picture and `##..` over `..##` for the falling one, which is much easier to read than eight separate assertions. From the centre of the rising picture's upper-left quarter, the cells (2, 0) and (1, 1) are both one cell away, so the tie rule must choose (2, 0).

The object lists matter because a restart probably depends on collecting and restoring them. I place a red key, an unnamed key and a treasure on one cell and expect the newest first: treasure, key, key red. After collecting, emptying the map and restoring, the order must be the same, and the registry must go from six live objects to none and back to six. Taking the middle object must leave its two neighbours linked in order, which is the case a faulty list removal breaks first. A torch must answer to the `lights` flag, while a cell with other objects and an empty cell must not.

Slides need two cases that differ from an ordinary horizontal step. With `fast` held and frames of 1/64 s, a step of 1/16 s takes four frames after the press, so two frames put the centre at 1.0 between 0.5 and 1.5. On the rising slope, four frames of a normal slide from (1, 1) to (2, 0) put the centre at (2.0, 1.0). A slide that moved only one axis would fail there.

Holding Right against a locked door for 32 frames must leave the explorer in place and log the refusal once. Without this case, a change that retried the door every frame would flood the log unnoticed. I then let the key go for one frame, clear the objects and press again, and expect a step, so the refusal is also shown to end.

For sight, a walker approaching a room along its passage must not see the far corner from just outside, but must see the whole room from the inside. I stop at column 11 and again at column 9, because column 9 lies clearly inside the room and avoids depending on how the doorway cell itself is classed. Opening a door must reveal what lies behind it, and a ring of passages must be seen round its corners while a separate passage two rows below stays dark. That ring has 8 of the map's 11 walkable cells, hence 72 percent. The mask handed to the drawing code is compared cell by cell with what was seen.

Finally, the exit panel's text ends with "Press Enter to play again", and I follow it through the running game. After Enter, the centre is back at 15.5 and the text has three lines again, with no treasure found, the time at 0.0 s and 43% seen. I let the last slide finish before the press, so the case is about the restart and not about interrupting a slide. All of this goes through functions that the headers already declare, so the program itself needs no change.

@@ -31,6 +31,29 @@
   map.LoadTiles(static_cast<std::uint32_t>(rows[0].size()), static_cast<std::uint32_t>(rows.size()), tiles.data());
 }
 
+// An object as its kind's word, followed by its name when it has one.
+std::string Word(const GDungeonObject& object) {
+  std::string word(dungeon::KindRow(object.Kind()).word);
+  if (!object.Text().empty()) word += " " + object.Text();
+  return word;
+}
+
+// The objects on one cell as words, head of the list first.
+std::vector<std::string> WordsOn(const GMap& map, std::uint32_t x, std::uint32_t y) {
+  std::vector<std::string> words;
+  for (const GDungeonObject* object : GObjectsOn(map, x, y)) words.push_back(Word(*object));
+  return words;
+}
+
+// The map's walkable cells as '#' and the others as '.', a string per row.
+std::vector<std::string> WalkableCells(const GMap& map) {
+  std::vector<std::string> rows(map.GetHeight());
+  for (std::uint32_t y = 0; y < map.GetHeight(); ++y) {
+    for (std::uint32_t x = 0; x < map.GetWidth(); ++x) rows[y] += GWalkable(map, x, y) ? '#' : '.';
+  }
+  return rows;
+}
+
 void Place(GMap& map, std::uint32_t x, std::uint32_t y, ObjectKind kind, const std::string& name = "") {
   auto* object = new GDungeonObject(x, y, kind, name);
   RegisterObject(object);
@@ -63,6 +86,16 @@
   ASSERT_TRUE(GNeighbour(map, c.x, c.y, port, &nx, &ny));
   EXPECT_EQ(static_cast<int>(nx), c.toX);
   EXPECT_EQ(static_cast<int>(ny), c.toY);
+  // The way is open onto a walkable cell, and one of the keys leads back from there.
+  EXPECT_TRUE(GOpenWay(map, c.x, c.y, port));
+  EXPECT_TRUE(GWalkable(map, nx, ny));
+  bool back = false;
+  for (const GWalkKey key : {GWalkKey::Left, GWalkKey::Right, GWalkKey::Up, GWalkKey::Down}) {
+    std::uint32_t bx = 0, by = 0;
+    const std::uint8_t way = GStepPort(map, nx, ny, key);
+    if (way != 0 && GNeighbour(map, nx, ny, way, &bx, &by) && bx == c.x && by == c.y) back = true;
+  }
+  EXPECT_TRUE(back) << "no key leads back";
 }
 
 using K = GWalkKey;
@@ -98,6 +131,16 @@
         StepCase{"FallingBottomLeftGoesUpLeft", kFalling, 2, 1, K::Left, 1, 0},
         StepCase{"FallingBottomUpGoesAsLeft", kFalling, 2, 1, K::Up, 1, 0},
         StepCase{"FallingBottomDownGoesAsRight", kFalling, 2, 1, K::Down, 3, 1},
+        StepCase{"FallingInFromTheLeft", kFalling, 0, 0, K::Right, 1, 0},
+        StepCase{"FallingLeftOut", kFalling, 1, 0, K::Left, 0, 0},
+        StepCase{"FallingBottomRightOut", kFalling, 2, 1, K::Right, 3, 1},
+        StepCase{"FallingInFromTheRight", kFalling, 3, 1, K::Left, 2, 1},
+        StepCase{"CrossingUp", {{0, 2, 0}, {1, 11, 1}, {0, 2, 0}}, 1, 1, K::Up, 1, 0},
+        StepCase{"CrossingLeft", {{0, 2, 0}, {1, 11, 1}, {0, 2, 0}}, 1, 1, K::Left, 0, 1},
+        StepCase{"CrossingRight", {{0, 2, 0}, {1, 11, 1}, {0, 2, 0}}, 1, 1, K::Right, 2, 1},
+        StepCase{"OffTheLeftEdge", {{1, 1}}, 0, 0, K::Left, -1, -1},
+        StepCase{"OffTheTopEdge", {{2}, {2}}, 0, 0, K::Up, -1, -1},
+        StepCase{"OffTheBottomEdge", {{2}, {2}}, 0, 1, K::Down, -1, -1},
         StepCase{"FillQuarterIsRock", kRising, 3, 0, K::Left, 2, 0},
         StepCase{"SlopeNotJoinedAtItsEnd", {{0, 12, 13, 2}, {1, 16, 17, 0}}, 2, 0, K::Right, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -120,6 +163,19 @@
   EXPECT_FALSE(GNearestWalkable(map, 1.0f, 1.0f, &x, &y));
 }
 
+TEST(WalkRuleTest, TwoQuartersOfASlopePictureAreWalkable) {
+  GMap map;
+  Fill(map, kFalling);
+  EXPECT_THAT(WalkableCells(map), ElementsAre("##..", "..##"));
+  Fill(map, kRising);
+  EXPECT_THAT(WalkableCells(map), ElementsAre("..##", "##.."));
+  // From the centre of the fill quarter (1, 0), the cells (2, 0) and (1, 1) are equally near.
+  std::uint32_t x = 9, y = 9;
+  ASSERT_TRUE(GNearestWalkable(map, 1.5f, 0.5f, &x, &y));
+  EXPECT_EQ(x, 2u);
+  EXPECT_EQ(y, 0u);
+}
+
 // Rooms and doorways, as the dungeon compiler draws them: a room from (1, 1) to (10, 6) whose right wall
 // a passage along row 3 leaves through, out to (15, 3).
 class RoomTest : public ::testing::Test {
@@ -163,6 +219,31 @@
   EXPECT_TRUE(explorer.SeenCells().Seen(10, 6));  // 9 steps away, but in the room
   EXPECT_TRUE(explorer.SeenCells().Seen(11, 3));  // the doorway's passage
   EXPECT_FALSE(explorer.SeenCells().Seen(15, 3));
+}
+
+TEST_F(RoomTest, ComingAlongThePassageShowsTheWholeRoomOnceInside) {
+  delvora::RecordingEngineRef engine;
+  GExplorer explorer(engine.get());
+  float cx = 15.5f, cy = 3.5f;
+  explorer.Update(map, {.explore = true}, 0.0f, &cx, &cy);
+  ASSERT_EQ(explorer.X(), 15u);
+  ASSERT_EQ(explorer.Y(), 3u);
+  const auto walkLeft = [&](int cells) {
+    for (int cell = 0; cell < cells; ++cell) {
+      explorer.Update(map, {.left = true}, 1.0f / 64, &cx, &cy);
+      for (int i = 0; i < 8; ++i) explorer.Update(map, {}, 1.0f / 64, &cx, &cy);
+    }
+  };
+  walkLeft(4);
+  ASSERT_EQ(explorer.X(), 11u);  // just outside the doorway
+  EXPECT_TRUE(explorer.SeenCells().Seen(10, 3));
+  EXPECT_FALSE(explorer.SeenCells().Seen(1, 6));
+  walkLeft(2);
+  ASSERT_EQ(explorer.X(), 9u);  // inside
+  EXPECT_TRUE(explorer.SeenCells().Seen(1, 1));
+  EXPECT_TRUE(explorer.SeenCells().Seen(1, 6));
+  EXPECT_TRUE(explorer.SeenCells().Seen(10, 6));
+  EXPECT_FALSE(explorer.SeenCells().Spreading());
 }
 
 // A room far larger than one frame's share shows near the explorer at once and whole a few frames later.
@@ -185,6 +266,59 @@
   EXPECT_LE(frames, static_cast<int>((700 * 700) / GFog::roomCellsPerCall + 2));
 }
 
+// ---- The objects of a level --------------------------------------------------------------------------
+
+// Six objects on two corridors, three of them on the cell (1, 0).
+class LevelObjectsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Fill(map, {{21, 1, 1, 20}, {21, 1, 1, 20}});
+    Place(map, 2, 1, ObjectKind::Torch);
+    Place(map, 1, 0, ObjectKind::Key, "red");
+    Place(map, 1, 0, ObjectKind::Key);
+    Place(map, 1, 0, ObjectKind::Treasure);
+    Place(map, 0, 0, ObjectKind::Start);
+    Place(map, 1, 1, ObjectKind::Door, "blue");
+  }
+  void TearDown() override { DestroyAllObjects(); }
+  // How many objects the registry holds.
+  static auto Live() {
+    return std::count_if(objectList.begin(), objectList.end(), [](const GObject* object) { return object != nullptr; });
+  }
+  GMap map;
+};
+
+TEST_F(LevelObjectsTest, CollectedObjectsComeBackInTheSameOrder) {
+  ASSERT_THAT(WordsOn(map, 1, 0), ElementsAre("treasure", "key", "key red"));  // newest first
+  const std::vector<dungeon::MapObject> collected = GCollectObjects(map);
+  EXPECT_EQ(collected.size(), 6u);
+  EXPECT_EQ(Live(), 6);
+  GRestoreObjects(map, {});
+  EXPECT_TRUE(GCollectObjects(map).empty());
+  EXPECT_EQ(Live(), 0);
+  GRestoreObjects(map, collected);
+  EXPECT_EQ(Live(), 6);
+  EXPECT_THAT(WordsOn(map, 0, 0), ElementsAre("start"));
+  EXPECT_THAT(WordsOn(map, 1, 0), ElementsAre("treasure", "key", "key red"));
+  EXPECT_THAT(WordsOn(map, 1, 1), ElementsAre("door blue"));
+  EXPECT_THAT(WordsOn(map, 2, 1), ElementsAre("torch"));
+}
+
+TEST_F(LevelObjectsTest, ATakenObjectLeavesTheOthersOfItsCellInOrder) {
+  ASSERT_EQ(GObjectsOn(map, 1, 0).size(), 3u);
+  GTakeObject(map, GObjectsOn(map, 1, 0)[1]);  // from the middle of the list
+  EXPECT_THAT(WordsOn(map, 1, 0), ElementsAre("treasure", "key red"));
+  GTakeObject(map, GObjectsOn(map, 1, 0)[0]);  // its head
+  EXPECT_THAT(WordsOn(map, 1, 0), ElementsAre("key red"));
+  EXPECT_EQ(Live(), 4);
+}
+
+TEST_F(LevelObjectsTest, OnlyTheTorchLights) {
+  EXPECT_TRUE(GHasObject(map, 2, 1, &dungeon::ObjectKindRow::lights));
+  EXPECT_FALSE(GHasObject(map, 1, 0, &dungeon::ObjectKindRow::lights));
+  EXPECT_FALSE(GHasObject(map, 3, 0, &dungeon::ObjectKindRow::lights));  // an empty cell
+}
+
 // ---- The explorer on a map of its own ----------------------------------------------------------------
 
 class ExplorerTest : public ::testing::Test {
@@ -212,7 +346,7 @@
     return members[static_cast<int>(key)];
   }
   std::vector<std::string> Log() const { return engine->LogLines(); }
-  // The registered objects as (x, y, kind), sorted; each must also be on its cell's list.
+  // The registered objects as (x, y, kind and name), sorted; each must also be on its cell's list.
   std::vector<std::string> Registered() const {
     std::vector<std::string> all;
     for (GObject* object : objectList) {
@@ -220,8 +354,7 @@
       if (!d) continue;
       const auto on = GObjectsOn(map, d->GetCellX(), d->GetCellY());
       EXPECT_NE(std::find(on.begin(), on.end(), d), on.end()) << "registered but on no list";
-      all.push_back(std::to_string(d->GetCellX()) + "," + std::to_string(d->GetCellY()) + " " +
-                    std::string(dungeon::KindRow(d->Kind()).word));
+      all.push_back(std::to_string(d->GetCellX()) + "," + std::to_string(d->GetCellY()) + " " + Word(*d));
     }
     std::sort(all.begin(), all.end());
     return all;
@@ -272,8 +405,49 @@
   EXPECT_THAT(Registered(), ElementsAre("0,0 start", "5,0 door", "7,0 exit"));
 }
 
+// A restart takes the named keys from the explorer and puts them and their doors back, names and all.
+TEST_F(ExplorerTest, RestartPutsTheNamesBackOnTheMap) {
+  Fill(map, {{21, 1, 1, 20}});
+  Place(map, 0, 0, ObjectKind::Start);
+  Place(map, 1, 0, ObjectKind::Key, "red");
+  Place(map, 2, 0, ObjectKind::Door, "red");
+  Place(map, 3, 0, ObjectKind::Exit);
+  PressExplore();
+  for (int i = 0; i < 3; ++i) Tap(GWalkKey::Right);
+  ASSERT_EQ(explorer.GetMode(), GExplorer::Mode::AtExit);
+  EXPECT_THAT(explorer.KeyNames(), ElementsAre("red"));
+  EXPECT_THAT(Registered(), ElementsAre("0,0 start", "3,0 exit"));
+
+  PressExplore();
+  ASSERT_EQ(explorer.GetMode(), GExplorer::Mode::Exploring);
+  EXPECT_EQ(explorer.X(), 0u);
+  EXPECT_THAT(explorer.KeyNames(), IsEmpty());
+  EXPECT_THAT(Registered(), ElementsAre("0,0 start", "1,0 key red", "2,0 door red", "3,0 exit"));
+  Tap(GWalkKey::Right);
+  Tap(GWalkKey::Right);
+  EXPECT_EQ(explorer.X(), 2u);
+  EXPECT_EQ(Log().back(), "Explorer opens the red door at (2, 0)");
+}
+
+// Without a start the level starts again where the explorer first stood, wherever the view is by then.
+TEST_F(ExplorerTest, RestartWithoutAStartGoesBackToTheFirstCell) {
+  Fill(map, {{21, 1, 1, 1, 20}});
+  Place(map, 4, 0, ObjectKind::Exit);
+  centerX = 2.5f;
+  centerY = 0.5f;
+  PressExplore();
+  ASSERT_EQ(explorer.X(), 2u);
+  Tap(GWalkKey::Right);
+  Tap(GWalkKey::Right);
+  ASSERT_EQ(explorer.GetMode(), GExplorer::Mode::AtExit);
+  PressExplore();
+  EXPECT_EQ(explorer.GetMode(), GExplorer::Mode::Exploring);
+  EXPECT_EQ(explorer.X(), 2u);
+  EXPECT_FLOAT_EQ(centerX, 2.5f);
+}
+
 // A named key opens the doors of its name and only those, and is kept; unnamed keys still open unnamed
-// doors and are used up. A restart puts the names back on the map.
+// doors and are used up.
 TEST_F(ExplorerTest, NamedKeysOpenTheirDoorsAndAreKept) {
   Fill(map, {{21, 1, 1, 1, 1, 1, 1, 1, 20}});
   Place(map, 0, 0, ObjectKind::Start);
@@ -393,6 +567,55 @@
   EXPECT_EQ(explorer.X(), 2u);  // no press left
 }
 
+TEST_F(ExplorerTest, AFastSlideTakesHalfTheTime) {
+  Fill(map, {{21, 1, 20}});
+  PressExplore();
+  Frame({.right = true, .fast = true});
+  for (int i = 0; i < 2; ++i) Frame({.fast = true});
+  EXPECT_TRUE(explorer.Sliding());
+  EXPECT_NEAR(centerX, 1.0f, 1e-5f);  // 2 of 4 frames of the slide
+  for (int i = 0; i < 2; ++i) Frame({.fast = true});
+  EXPECT_FALSE(explorer.Sliding());
+  EXPECT_EQ(explorer.X(), 1u);
+  EXPECT_FLOAT_EQ(centerX, 1.5f);
+}
+
+TEST_F(ExplorerTest, ASlopeIsSlidUpDiagonallyAndWalkedBackDown) {
+  Fill(map, kRising);
+  Place(map, 0, 1, ObjectKind::Start);
+  PressExplore();
+  Tap(GWalkKey::Right);
+  ASSERT_EQ(explorer.X(), 1u);
+  ASSERT_EQ(explorer.Y(), 1u);
+  Frame({.right = true});
+  EXPECT_EQ(explorer.X(), 2u);
+  EXPECT_EQ(explorer.Y(), 0u);
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_NEAR(centerX, 2.0f, 1e-5f);  // half way, on both axes
+  EXPECT_NEAR(centerY, 1.0f, 1e-5f);
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_FLOAT_EQ(centerX, 2.5f);
+  EXPECT_FLOAT_EQ(centerY, 0.5f);
+  Tap(GWalkKey::Left);
+  Tap(GWalkKey::Left);
+  EXPECT_EQ(explorer.X(), 0u);
+  EXPECT_EQ(explorer.Y(), 1u);
+}
+
+TEST_F(ExplorerTest, AKeyHeldAgainstALockedDoorTriesItOnce) {
+  Fill(map, {{21, 1, 20}});
+  Place(map, 1, 0, ObjectKind::Door);
+  PressExplore();
+  for (int i = 0; i < 32; ++i) Frame({.right = true});
+  EXPECT_EQ(explorer.X(), 0u);
+  EXPECT_FALSE(explorer.Sliding());
+  EXPECT_THAT(Log(), ElementsAre("Explorer enters at (0, 0)", "Explorer is stopped by a locked door at (1, 0)"));
+  Frame();  // let go; with the door gone the next press walks
+  GRestoreObjects(map, {});
+  Frame({.right = true});
+  EXPECT_EQ(explorer.X(), 1u);
+}
+
 TEST_F(ExplorerTest, NoWalkableCellIsSaidAndCameraModeStays) {
   Fill(map, {{0, 12}, {17, 0}});
   EXPECT_FALSE(Frame({.explore = true}));
@@ -439,6 +662,44 @@
   PressExplore();
   EXPECT_TRUE(explorer.SeenCells().Seen(2, 0));
   EXPECT_FALSE(explorer.SeenCells().Seen(3, 0));
+}
+
+TEST_F(ExplorerTest, OpeningADoorLetsTheSightThrough) {
+  Fill(map, {{21, 1, 1, 1, 1, 20}});
+  Place(map, 1, 0, ObjectKind::Key);
+  Place(map, 2, 0, ObjectKind::Door);
+  PressExplore();
+  Tap(GWalkKey::Right);
+  EXPECT_FALSE(explorer.SeenCells().Seen(3, 0));  // the key is held, the door still closed
+  Tap(GWalkKey::Right);
+  ASSERT_EQ(explorer.X(), 2u);
+  EXPECT_TRUE(explorer.SeenCells().Seen(5, 0));
+  EXPECT_EQ(explorer.SeenCells().SeenPercent(), 100);
+}
+
+// A ring of 8 cells, all within sight round its corners, and a passage of 3 that nothing joins to it.
+TEST_F(ExplorerTest, SightGoesRoundBendsButNotThroughRock) {
+  Fill(map, {{6, 1, 4}, {2, 0, 2}, {5, 1, 3}, {0, 0, 0}, {21, 1, 20}});
+  PressExplore();
+  ASSERT_EQ(explorer.X(), 0u);
+  ASSERT_EQ(explorer.Y(), 0u);
+  EXPECT_TRUE(explorer.SeenCells().Seen(2, 2));  // the far corner, 4 steps away
+  EXPECT_TRUE(explorer.SeenCells().Seen(1, 1));  // the rock inside the ring
+  for (std::uint32_t x = 0; x < 3; ++x) EXPECT_FALSE(explorer.SeenCells().Seen(x, 4)) << x;
+  EXPECT_EQ(explorer.SeenCells().SeenPercent(), 72);  // 8 of 11
+}
+
+TEST_F(ExplorerTest, TheMaskForDrawingShowsTheCellsSeen) {
+  Fill(map, {{21, 1, 1, 1, 1, 1, 1, 1, 1, 20}});
+  PressExplore();
+  Tap(GWalkKey::Right);
+  const GCellMask* mask = explorer.Fog();
+  ASSERT_NE(mask, nullptr);
+  ASSERT_EQ(mask->width, 10u);
+  ASSERT_EQ(mask->height, 1u);
+  for (std::uint32_t x = 0; x < 10; ++x) EXPECT_EQ(mask->shown[x] != 0, explorer.SeenCells().Seen(x, 0)) << x;
+  EXPECT_NE(mask->shown[7], 0);  // 6 steps from (1, 0)
+  EXPECT_EQ(mask->shown[8], 0);
 }
 
 TEST_F(ExplorerTest, ReloadKeepsAWalkableCellElseMovesToTheNearest) {
@@ -571,6 +832,14 @@
   EXPECT_THAT(text, ElementsAre(::testing::StartsWith("Center: "), ::testing::StartsWith("FPS:"),
                                 "Treasure 1/1  Keys 0  0.7 s  50% seen", "You reached the exit!", "Treasure 1 of 1",
                                 "Keys held 0", "Time 0.7 s", "Seen 50%", "Press Enter to play again"));
+  // And Enter does play again: the panel goes, and the figures and the camera are the start's.
+  for (int i = 0; i < 8; ++i) Frame();
+  Frame({HGEK_ENTER});
+  ASSERT_EQ(Explorer().GetMode(), GExplorer::Mode::Exploring);
+  EXPECT_FLOAT_EQ(X(), 15.5f);
+  text = Text();
+  ASSERT_EQ(text.size(), 3u);
+  EXPECT_EQ(text[2], "Treasure 0/1  Keys 0  0.0 s  43% seen");
 }
 
 // The keys' figure counts every key held and names the named ones after it.
